The rest tests show that a dropped crate falls asleep and stays asleep, but nothing covers waking one up. In the game a sleeping object is not stepped, so if a disturbance is ignored, a prop hangs in the air or never reacts to a push. Please cover this: a disturbed crate should fail exactly one rest test, then settle again after being stepped. A sleeping crate that is lifted and disturbed should fall back to the floor. Disturbing one crate must leave a crate beside it unstepped, and a small crate woken on a big one should settle there again.

The drop test steps a crate until it sleeps, checks that it lies on a face and then calls PhysicsObj_IsAtRest 30 times, expecting true each time. Its comment says that nothing wakes the crate on its own. That is half of the contract. The other half is that something else can wake it, and no line here sets isDisturbed on a sleeping crate.

The header of the physics objects states the rule plainly: whoever pushes the object sets isDisturbed, the next rest test fails, and PhysicsObj_IsAtRest reads and clears the flag. The owners call PhysicsObj_Step only when the rest test says that the object is awake. If the flag were ignored, a pushed prop would stay frozen. If it were never cleared, the prop would be stepped forever. Both mistakes would pass the present tests.

The smallest check therefore needs no simulation at all. On a sleeping crate I set isDisturbed to 1, expect one false answer, and expect true on the following call. The second answer follows from the first loop: the crate's state has not changed since it answered true 30 times, so only the flag could make it fail. I put this into a helper, ExpectWakesForOneTest, and run it at the end of the drop test, so that it covers the flat, turned and on-an-edge cases.

Next comes the normal use, where a step follows the failed test. StepUntilAllRest already works as the owners do. For a crate that is asleep, it finds nobody awake on its first pass and returns 0. With isDisturbed set, the first pass must step the crate, so the result is at least 1, or -1 if the crate does not settle within kMaxTicks. One assertion that the result is at least 1 therefore rejects both an ignored flag and a crate that never sleeps again.

A crate that is woken where it already lies hardly moves, so that case alone does not show that the simulation really resumes. I want one case where staying asleep would leave the crate plainly in the wrong place. Lifting a sleeping crate back to 2.0 m, which is a centre height of 8192 units, does this. If it does not wake, it stays at 8192. If it does, it has to end lying on the floor at height 0.

I considered throwing the crate upwards through tBody.vVelocity instead. The outcome would then depend on how the step's ground following treats a crate that leaves the floor, which I would have to check first. Lifting it to 2.0 m flat gives nearly the same start as the existing Flat drop, apart from whatever small speed the resting crate still has. The expectation therefore rests on behaviour that the suite already demands.

Moving a crate by hand needs some care. The object keeps a last pose next to its position, and the type set-up takes that pose from the object. MoveTo therefore writes the new position to both tQObj.tPosition and tLastPosition, then calls Keep, which re-enters the crate in the world at its current position. I do not call PhysicsObj_SetPhysicsType again for this, because it would apply the type afresh to a crate that is supposed to have been asleep.

The third question is whether waking is private to one crate. StepUntilAllRest returns only the number of ticks, and that number cannot tell which of two crates was stepped. Suppose it is given a woken crate and a sleeping one. A result of 3 could mean three steps of the first crate, or three steps of each. An unchanged position is not proof either, since a resting crate may well be stepped without moving.

So StepUntilAllRest gains an optional second argument that receives the number of steps of each crate. It defaults to null, so the existing calls compile and behave as before. The loop now runs over an index instead of the pointers, because the count has to go into the matching slot. The order of the rest test, the step and the Keep call is the same as it is today.

With those counts, the test of two neighbours can be exact. Once both crates sleep, only one is disturbed. It is stepped on every tick until it rests, so its count equals the returned ticks, while the other crate's count is 0 and its position compares equal with no tolerance. If three ticks are needed, for example, the counts are 3 and 0. I make no claim about how many ticks it really takes, because the tests only need the relation between the numbers.

The two crates stand 3 m apart between centres, and each is 1 m wide, so neither can land on the other. I still let them answer for their top faces, as the stacked crates do, so that they are solid to each other and the filter excludes only the crate that asks. That would be a third copy of the same three QTask_LinkQTaskEventHandler calls, so I move them into LinkCrateTops and use it in the two tests that repeat them now. The hit-event handler stays in its own test, because only that test counts the hits.

The stacked pair deserves a case as well, because the upper crate settles on another object instead of the floor. After the existing checks I disturb the upper crate and confirm that the lower one still answers as at rest before anything is stepped. Then I step both until they sleep and check both poses again. I do not require the lower crate to take zero steps here, since the upper one touches it and a contact might reasonably wake what it hits. The separated pair is the right place for that strict check.

I keep kMaxTicks as the bound for settling again, because a crate that starts at rest or from 2.0 m has no reason to need more than a fresh drop. I also leave the drop heights, the turn angles and the existing expectations alone. The lifted case uses the flat crate only. A turned crate may sleep with a slight tilt, and dropping it again from its height would be a new physical case that the suite has not established.

The opening comment of the tests lists what they cover, so it gains a sentence about disturbed crates. In the end the tests should pin down four things: one disturbance costs exactly one rest test, a woken crate is stepped and sleeps again, a lifted crate falls to the floor, and a separate neighbour is not stepped. They all use fields that PhysicsObj already exposes, so no production code has to change for them.

@@ -1,7 +1,9 @@
 // Dropped crates come to rest on their eight corners: a crate dropped flat, one dropped turned,
 // one landing on an edge and a small crate dropped on a big one each sleep within a bounded number
 // of ticks, lying on a face, with speed and spin below the type's rest thresholds; the corners
-// landing together share the bounce, and the task they hit is asked once.
+// landing together share the bounce, and the task they hit is asked once. A crate disturbed in its
+// sleep fails one rest test and, stepped again, settles where it is or where it falls to; a crate
+// beside it is not stepped.
 #include "physics_fixture.h"
 
 namespace {
@@ -51,14 +53,17 @@
         World_MoveObject(ptWorld, d, &tAt, 3547.0f);
     }
     // Steps the crates as their owners do (a sleeping one is not stepped) until all sleep; the
-    // ticks that took, or -1 after kMaxTicks.
-    int32 StepUntilAllRest(const std::vector<PhysicsObj*>& ap) {
+    // ticks that took, or -1 after kMaxTicks. panSteps (null: not wanted) gets the number of steps
+    // each crate took, in the order of ap.
+    int32 StepUntilAllRest(const std::vector<PhysicsObj*>& ap, std::vector<int32>* panSteps = nullptr) {
+        if (panSteps) panSteps->assign(ap.size(), 0);
         for (int32 nTick = 0; nTick < kMaxTicks; nTick++) {
             int32 nAwake = 0;
-            for (PhysicsObj* p : ap) {
-                if (PhysicsObj_IsAtRest(p)) continue;
-                Step(p);
-                Keep(p);
+            for (size_t i = 0; i < ap.size(); i++) {
+                if (PhysicsObj_IsAtRest(ap[i])) continue;
+                Step(ap[i]);
+                Keep(ap[i]);
+                if (panSteps) (*panSteps)[i]++;
                 nAwake++;
             }
             if (nAwake == 0) return nTick;
@@ -78,6 +83,26 @@
         EXPECT_LT(Vector3_Dot(&w, &w), PhysicsObjType_GetRestSpinSquared(&tType));
         EXPECT_GE(p->nContactsLastStep, 1);
     }
+    // Disturbs a sleeping crate as whoever pushes it does: it fails the next rest test and, not
+    // stepped, only that one.
+    void ExpectWakesForOneTest(PhysicsObj* p) {
+        p->isDisturbed = 1;
+        EXPECT_FALSE(PhysicsObj_IsAtRest(p)) << "a disturbed crate is awake";
+        EXPECT_TRUE(PhysicsObj_IsAtRest(p)) << "the rest test clears the disturbance";
+    }
+    // Puts a crate at a place (metres, the centre) without a step, its last pose with it.
+    void MoveTo(PhysicsObj* p, double vX, double vY, double vHeight) {
+        Vector3d tAt{vX * 4096.0, vY * 4096.0, vHeight * 4096.0};
+        p->tRigid.tModelObj.tDynCubeObj.tQObj.tPosition = tAt;
+        p->tLastPosition = tAt;
+        Keep(p);
+    }
+    // Makes the crates solid to each other: each answers with its top face, except to itself.
+    void LinkCrateTops() {
+        QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_TRACELINES, CrateTop_Trace, __FILE__, __LINE__);
+        QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_GETNEXTZ, CrateTop_Trace, __FILE__, __LINE__);
+        QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_COLLISIONEVAL, FlatFloor_Eval, __FILE__, __LINE__);
+    }
     // A crate of the type (1 m unless another is given) turned about x and y, its contact points
     // its eight corners.
     PhysicsObj* NewTurnedCrate(double vHeight, float vTurnX, float vTurnY, PhysicsObjType* ptType = nullptr) {
@@ -103,6 +128,12 @@
     ExpectLyingStill(p, 0.0);
     // It stays asleep: nothing wakes it on its own.
     for (int32 i = 0; i < 30; i++) EXPECT_TRUE(PhysicsObj_IsAtRest(p));
+    // A disturbance does, for one rest test; stepped after it, the crate settles again.
+    ExpectWakesForOneTest(p);
+    p->isDisturbed = 1;
+    nTicks = StepUntilAllRest({p});
+    ASSERT_GE(nTicks, 1) << "a disturbed crate is stepped and sleeps again";
+    ExpectLyingStill(p, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PhysicsDropTest,
@@ -110,10 +141,37 @@
                                            DropCase{"OnAnEdge", 2.0, 0.7f, 0.0f}),
                          [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.zName); });
 
+TEST_F(PhysicsRestTest, ASleepingCrateLiftedAndDisturbedFallsBackToTheFloor) {
+    PhysicsObj* p = NewTurnedCrate(2.0, 0.0f, 0.0f);
+    ASSERT_GE(StepUntilAllRest({p}), 0) << "still moving after " << kMaxTicks << " ticks";
+    // Back to the height it was dropped from: asleep it would hang there.
+    MoveTo(p, 0.0, 0.0, 2.0);
+    p->isDisturbed = 1;
+    ASSERT_GE(StepUntilAllRest({p}), 1) << "a disturbed crate is stepped and sleeps again";
+    ExpectLyingStill(p, 0.0);
+}
+
+TEST_F(PhysicsRestTest, WakingACrateLeavesTheOneBesideItAsleep) {
+    LinkCrateTops();
+    PhysicsObj* ptWoken = NewTurnedCrate(2.0, 0.0f, 0.0f);
+    PhysicsObj* ptSleeper = NewTurnedCrate(2.0, 0.0f, 0.0f);
+    MoveTo(ptSleeper, 3.0, 0.0, 2.0);  // 2 m between their sides
+    ASSERT_GE(StepUntilAllRest({ptWoken, ptSleeper}), 0) << "still moving after " << kMaxTicks << " ticks";
+    const Vector3d& tAt = ptSleeper->tRigid.tModelObj.tDynCubeObj.tQObj.tPosition;
+    const Vector3d tSleptAt = tAt;
+    ptWoken->isDisturbed = 1;
+    std::vector<int32> anSteps;
+    int32 nTicks = StepUntilAllRest({ptWoken, ptSleeper}, &anSteps);
+    ASSERT_GE(nTicks, 1) << "a disturbed crate is stepped and sleeps again";
+    EXPECT_EQ(anSteps[0], nTicks);
+    EXPECT_EQ(anSteps[1], 0) << "nothing disturbed it";
+    EXPECT_TRUE(Math_Vec3dIsEqual(&tAt, &tSleptAt));
+    ExpectLyingStill(ptWoken, 0.0);
+    ExpectLyingStill(ptSleeper, 0.0);
+}
+
 TEST_F(PhysicsRestTest, SmallCrateDroppedOnACrateRestsOnIt) {
-    QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_TRACELINES, CrateTop_Trace, __FILE__, __LINE__);
-    QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_GETNEXTZ, CrateTop_Trace, __FILE__, __LINE__);
-    QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_COLLISIONEVAL, FlatFloor_Eval, __FILE__, __LINE__);
+    LinkCrateTops();
     // A crate of 0.6 m and 30 kg on the 1 m one: its corners land on the lower crate's top.
     PhysicsObjType tSmall = tType;
     tSmall.vValue2 = 30.0f;
@@ -127,6 +185,12 @@
     const Vector3d& tAt = ptUpper->tRigid.tModelObj.tDynCubeObj.tQObj.tPosition;
     EXPECT_LT(std::fabs(tAt.vX) + 0.3 * 4096.0, 2048.0) << "it stayed on top";
     EXPECT_LT(std::fabs(tAt.vY) + 0.3 * 4096.0, 2048.0) << "it stayed on top";
+    // Disturbing the upper crate does not disturb the lower one, and it settles on top again.
+    ptUpper->isDisturbed = 1;
+    EXPECT_TRUE(PhysicsObj_IsAtRest(ptLower));
+    ASSERT_GE(StepUntilAllRest({ptLower, ptUpper}), 1) << "a disturbed crate is stepped and sleeps again";
+    ExpectLyingStill(ptLower, 0.0);
+    ExpectLyingStill(ptUpper, Z(ptLower) + 2048.0, 0.3 * 4096.0);
 }
 
 namespace {
@@ -135,9 +199,7 @@
 }  // namespace
 
 TEST_F(PhysicsRestTest, ATaskHitByFourCornersIsAskedOnceAStep) {
-    QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_TRACELINES, CrateTop_Trace, __FILE__, __LINE__);
-    QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_GETNEXTZ, CrateTop_Trace, __FILE__, __LINE__);
-    QTask_LinkQTaskEventHandler(eCrate, QTASK_EVENT_COLLISIONEVAL, FlatFloor_Eval, __FILE__, __LINE__);
+    LinkCrateTops();
     QTask_LinkQTaskEventHandler(eCrate, PhysicsObj_GetHitEvent(), CrateTop_Hit, __FILE__, __LINE__);
     PhysicsObjType tSmall = tType;
     tSmall.avSize[0] = tSmall.avSize[1] = tSmall.avSize[2] = 0.6f;
